The split and lap times of the three test laps are written out twice, once in threeLaps and again as expected values in spreadsheetsReadTheCells, so they must be changed together by hand. Define them once. Each mark's offset also just repeats its split. The comment calling the splits sums of the laps is arithmetically wrong and should be corrected. Test values and checks stay unchanged.

threeLaps holds a local array with the split, lap time and mark offset of each lap, and fills the table from it. spreadsheetsReadTheCells then declares splits and lapsMs with the same six numbers and builds its expected cells from them. The only link between the two is a comment saying that the test repeats the numbers. If I change lap 2's 3'601'017 to 3'601'018 in threeLaps alone, the table carries 3601018 while the expected lap_ms cell stays 3601017, so the check compares against a stale number.

The fixture has two smaller faults. In all three rows atMs equals splitMs, so it is a third copy of the split that carries no information. The comment also claims that each split is the sum of the laps so far, and that is false: 1'234 + 3'601'017 is 3'602'251, not 3'662'251, and 3'662'251 + 441'784'538 is 445'446'789, not 445'506'789. Anyone who trusts that comment while changing a number would be misled.

I want one constant array in the anonymous namespace, with the lap number, split and lap time per entry, read by both threeLaps and the expected cells. Reading the expected values back out of the LapTimesTable would also remove the copy, but its fields are optionals, so each use would need unwrapping, and the expectation would come from the object handed to the code under test. Plain constants are simpler. The mark offset goes away, and threeLaps adds splitMs to the start time instead. For lap 2 that is still 3'662'251 ms after 14:06:35.123, which gives 15:07:37.374, the text the test already expects.

The marks array stays as handwritten text in the test. Those strings are the result of adding the offset and formatting the local time, so computing them from the shared numbers would repeat the work being checked. Sharing the splits and lap times loses no such independence, because the expected values are the inputs themselves, only divided by 1000 for the duration columns. A changed split therefore still needs its mark text updated by hand, and a forgotten one shows up in the mark comparison wherever that column is checked and the time read is more than 5 ms off.

I correct the comment rather than the numbers. Making the sums true would mean new lap times, and so different cells for the spreadsheet programs to read, which does not belong in a cleanup. The existing test already pins what matters: lap 2 must still be expected as 3662.251 and 3601.017 seconds in the duration columns, and as 3662251 and 3601017 in the millisecond columns. The expressions keep the same conversion to double and the same division, so the exact comparison sees identical values. No new test case is needed.

@@ -25,27 +25,29 @@
 // of cells. initTestCase sets the time zone first, since the expected marks are Tokyo wall time.
 // The other tests cover the file name extension, an empty lap list and a work folder that cannot
 // be used.
+
+// The times threeLaps puts into the table and spreadsheetsReadTheCells expects back. They are
+// sample values: the splits are not the sums of the lap times. The last split is 123:45:06.789, a
+// duration longer than a day.
+struct FixedLap {
+    int n;
+    qint64 splitMs;
+    qint64 lapMs;
+};
+constexpr FixedLap FIXED_LAPS[] = {
+    {1, 1234, 1234},
+    {2, 3'662'251, 3'601'017},
+    {3, 445'506'789, 441'784'538},
+};
+
 laps::LapTimesTable threeLaps() {
     laps::LapTimesTable times;
     const QDateTime start =
         QDateTime::fromString(u"2026-12-20T14:06:35.123+09:00"_s, Qt::ISODateWithMs);
-    // Each split is the sum of the laps so far, so the figures must change together: 1'234 +
-    // 3'601'017 = 3'662'251, and 441'784'538 more gives 445'506'789. That last one is
-    // 123:45:06.789, a duration longer than a day. spreadsheetsReadTheCells repeats these numbers
-    // in its own arrays.
-    const struct {
-        int n;
-        qint64 splitMs;
-        qint64 lapMs;
-        qint64 atMs;
-    } laps[] = {
-        {1, 1234, 1234, 1234},
-        {2, 3'662'251, 3'601'017, 3'662'251},
-        {3, 445'506'789, 441'784'538, 445'506'789},
-    };
-    // The lap number is the index, so slot 0 stays as the table made it.
-    for (const auto& lap : laps)
-        times[size_t(lap.n)] = {lap.splitMs, lap.lapMs, start.addMSecs(lap.atMs)};
+    // The lap number is the index, so slot 0 stays as the table made it. A lap is marked when its
+    // split has passed since the start.
+    for (const auto& lap : FIXED_LAPS)
+        times[size_t(lap.n)] = {lap.splitMs, lap.lapMs, start.addMSecs(lap.splitMs)};
     return times;
 }
 
@@ -189,8 +191,6 @@
         QCOMPARE(rows[0][c], QJsonValue(cellOf(u"string"_s, header[c])));
 
     // Marks in Tokyo time (the test's zone), 1.234 s, 1:01:02.251 and over 100 hours in.
-    const qint64 splits[] = {1234, 3'662'251, 445'506'789};
-    const qint64 lapsMs[] = {1234, 3'601'017, 441'784'538};
     const QString marks[] = {u"2026-12-20 14:06:36.357"_s, u"2026-12-20 15:07:37.374"_s,
                              u"2026-12-25 17:51:41.912"_s};
     // gnumeric's CSV import gives the mark a date format; LibreOffice's flat files keep
@@ -211,13 +211,13 @@
             case 0:
                 return cellOf(u"number"_s, r);
             case 1:
-                return cellOf(u"duration"_s, double(splits[r - 1]) / 1000);
+                return cellOf(u"duration"_s, double(FIXED_LAPS[r - 1].splitMs) / 1000);
             case 2:
-                return cellOf(u"duration"_s, double(lapsMs[r - 1]) / 1000);
+                return cellOf(u"duration"_s, double(FIXED_LAPS[r - 1].lapMs) / 1000);
             case 3:
-                return cellOf(u"number"_s, double(splits[r - 1]));
+                return cellOf(u"number"_s, double(FIXED_LAPS[r - 1].splitMs));
             case 4:
-                return cellOf(u"number"_s, double(lapsMs[r - 1]));
+                return cellOf(u"number"_s, double(FIXED_LAPS[r - 1].lapMs));
             default:
                 return cellOf(markType, marks[r - 1]);
             }
